The planet union looks for one idle ship at a time and learns that there is no partner only because the second search returns the first ship again. The pairing rule therefore depends on a side effect of the wrap-around order, and a planet with a single idle ship has its roster walked twice for nothing. Rework the search so that it looks for both ships together and says plainly whether it found two. Which ships are joined, in which order, where the next search on that planet resumes and when the upgrade ends must stay the same.

Today NextIdleShip returns one slot per call. It takes the scan position of the planet from unionScanPos, uses std::upper_bound to find the first roster entry after that position, walks to the end of the roster, and then walks from the beginning up to the starting point. The first ship that passes the qualifies test becomes the new scan position and the return value. If no ship qualifies, the function returns -1 and leaves the position alone.

Act needs two ships, so it calls this function twice and relies on the shared position to carry the second search past the first result. It then has to recognise three kinds of failure: a below zero, b below zero, and a equal to b. The last kind is the awkward one. It arises because the old position is tried last, so a lone ship is found once by each call. The rule that a ship needs a different partner is really a consequence of the search order, and it takes a comment inside NextIdleShip to explain a comparison that stands in Act.

There is a small cost as well. Take a roster of slots 3, 8 and 12 with the position at 8, where only the ship in slot 8 is idle. The first call tests 12, 3 and 8 and returns 8, which leaves the position at 8. The second call tests 12, 3 and 8 again and also returns 8. Act sees equal values and sets finished. Six tests are made where three already give the answer, and the second three can find nothing new.

I want the search to return what Act actually asks for, which is a pair. A small struct with first and second, both -1 by default, can express all the outcomes: no ship at all, one ship without a partner, and two ships. A Complete member that checks second is enough for Act, because second is only filled after first. The three-part condition in Act then becomes one question, and the knowledge of how a lone ship shows up no longer leaks out of the search.

The pair can be found in a single lap over the roster. The lap starts at the same entry as today, the first one above the scan position, and visits each entry at most once, wrapping from the end to index 0. The first qualifying slot goes into first, the next one into second, and the lap stops as soon as the pair is complete. This selects the same ships as the two calls do, because the second call starts directly after the first result, and that is exactly where the lap continues.

With slots 3, 8 and 12 all idle and the position at 8, the present code returns 12 from the first call, wraps, and returns 3 from the second, so the position ends at 3. The new lap meets 12 and then 3, stores them as first and second, and also leaves the position at 3. For the lone ship in slot 8, the lap tests 12, 3 and 8 once, sets first to 8, leaves second at -1 and the position at 8, and Act ends the upgrade as it does now.

The scan position needs care because it outlives the search: the next search on that planet starts from it. I therefore update it for every ship that is taken, not only when the pair is complete. If I wrote it only on success, a search that finds one ship would leave the old position behind, whereas today it moves to that ship. When nothing qualifies, the position stays unchanged, as it does now. Since pos is a reference into unionScanPos, the starting index has to be computed before the lap begins to change it.

The boundaries of the lap deserve a look too. If the position is at or above the highest listed slot, std::upper_bound returns the end iterator and the starting index equals the size of the roster, so the index must be wrapped before it is used and not only after it is advanced. An empty roster makes no steps at all. The old position may also be the second ship: if only 3 and 8 are idle and the position is 8, the lap tests 12, takes 3, and takes 8 on its last step. Stopping one entry short would lose that pair.

I considered leaving NextIdleShip as it is and merely wrapping the two calls in a helper. That would tidy Act, but it would keep both loops, the repeated walk and the equality trick. I also considered collecting all qualifying slots into a vector and picking two of them, but that allocates and always examines the whole roster, while the lap can stop early. The roster is documented as being in increasing slot order, so a repeated slot should probably never occur. Even so, I skip a slot equal to first, because joining a ship to itself would kill it, and the present code excludes that case.

MergeShips does not have to change. Act still passes the first ship found as a and the second as b, with the share 0.5f, the divisor 9.0f and truncated fuel. The order of the arguments matters when both ships have equal life, since the swap probably depends on a strict comparison. The join counter is still raised only once two ships are known. The ship transformation calls MergeShips directly with its own values, so it is unaffected. The description at the top of the source does need new wording, because it says that Act searches twice.

A test should pin down the result through Act and unionScanPos and not through the helper, which stays local to this source. The useful cases are three idle ships with the position in the middle, which should consume the higher slot and then wrap; a lone idle ship, which should set finished, leave joins alone and move the position to that ship; no idle ship, which should leave the position untouched; and a pair whose second ship is the old position. Each of these expectations holds for the present code as well, so such tests would guard the rewrite from both sides.

@@ -1,15 +1,17 @@
 /*
  * Joins idle ships of one side in pairs. The search walks a planet's roster from a position shared
  * by the unions on that planet, and MergeShips folds the ship with less life into the other. Act
- * searches twice in a row, the second time from where the first stopped, and ends the upgrade when
- * that gives no two different ships or the join limit is reached.
+ * looks for both ships of a pair in one lap over the roster and ends the upgrade when the lap does
+ * not find two or when the join limit is reached.
  */
 #include "upgradesFlyUnion.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/runtime/MathUtil.h"
 #include "text/DInformer.h"
@@ -24,25 +26,47 @@
 constexpr float kMassLife = 1000.0f;
 constexpr TColor kGreen = 0x8000;
 
-// The next idle ship of `side` at `planet` after the planet's scan position,
-// wrapping from the last slot to 0, as a walk over every slot would find
-// it; -1 (and the position unchanged) when there is none.
-int NextIdleShip(int planet, int side, TFlyers& ships) {
+// The outcome of one search: the slots in the order they were found. `second`
+// is -1 when the first ship has no partner, and both are -1 when no ship is
+// idle.
+struct TIdlePair {
+  int first = -1;
+  int second = -1;
+
+  bool Complete() const { return second >= 0; }
+};
+
+// The next two idle ships of `side` at `planet` after the planet's scan
+// position, wrapping from the last slot to 0, as a walk over every slot would
+// find them. The position moves to the last ship found, even when that ship
+// has no partner, and stays unchanged when there is none.
+TIdlePair NextIdlePair(int planet, int side, TFlyers& ships) {
   int& pos = unionScanPos[static_cast<std::size_t>(planet)];
   const std::vector<int>& here = ships.roster.At(planet, ships);
+  const std::size_t count = here.size();
   // The binary search relies on the roster being in ascending slot order. With slots 3, 8 and 12
-  // and position 8 it starts at 12, then wraps to 3 and 8. The old position is thus tried last, so
-  // a lone ship is found twice and Act sees a == b.
+  // and position 8 the lap is 12, 3, 8. The old position is thus tried last, and its ship can
+  // still be the second of the pair.
   const auto start = std::upper_bound(here.begin(), here.end(), pos);
+  std::size_t at = static_cast<std::size_t>(start - here.begin());
   const auto qualifies = [&](int i) {
     const TFlyer& s = ships[i];
     return s.event == 1 && s.planet == planet && s.side == side;
   };
-  for (auto it = start; it != here.end(); ++it)
-    if (qualifies(*it)) return pos = *it;
-  for (auto it = here.begin(); it != start; ++it)
-    if (qualifies(*it)) return pos = *it;
-  return -1;
+  TIdlePair pair;
+  for (std::size_t left = count; left > 0 && !pair.Complete(); --left, ++at) {
+    // `at` is already past the end when the position is at or above the highest slot.
+    if (at >= count) at = 0;
+    const int slot = here[at];
+    // A ship is never its own partner.
+    if (slot == pair.first || !qualifies(slot)) continue;
+    if (pair.first < 0)
+      pair.first = slot;
+    else
+      pair.second = slot;
+    pos = slot;
+  }
+  return pair;
 }
 }  // namespace
 
@@ -96,12 +120,11 @@
     return;
   }
   const int side = planets[planetIndex].side;
-  const int a = NextIdleShip(planetIndex, side, ships);
-  const int b = a < 0 ? -1 : NextIdleShip(planetIndex, side, ships);
-  if (a < 0 || b < 0 || a == b) {
+  const TIdlePair pair = NextIdlePair(planetIndex, side, ships);
+  if (!pair.Complete()) {
     finished = 1;
     return;
   }
   if (++joins >= kMaxJoins) finished = 1;
-  MergeShips(a, b, 0.5f, 9.0f, false, ships, planets);
+  MergeShips(pair.first, pair.second, 0.5f, 9.0f, false, ships, planets);
 }
